Some upload clients write a file name with characters outside ASCII as an extended parameter, filename*=UTF-8''na%C3%AFve.txt. Today such a part arrives without any file name and looks like an ordinary form field. Clients may also fold a long part header onto an indented next line, and that usually rejects the whole body. Please read extended field and file names, in UTF-8 or ISO-8859-1, as UTF-8 bytes, and prefer them to the plain form when both are sent. An extended value that cannot be decoded should be ignored. An indented line after another header line should continue that line, even if it contains a colon.

A part's Content-Disposition header is where an upload says which form field it belongs to and what the file is called. The loop over its parameters compares each key with exactly "name" and "filename". Any other key falls through silently, and that includes "filename*", the key RFC 5987 uses for values that do not fit into ASCII.

The result is worse than a missing label. The hasFilename flag is set only in the branch for the plain filename key, so a part that carries just the extended key ends with hasFilename false and an empty filename. The header describes filename as set for file parts, so code that relies on these two members probably takes the upload for a text field. Nothing signals the loss, because the parse itself still succeeds.

Take the header value form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the list holds the key filename* with the raw text UTF-8''na%C3%AFve.txt, nothing matches it, and the part has the name file and no file name. Under the new lines the two escapes become the bytes C3 AF, the part's filename is naïve.txt in UTF-8, and hasFilename is true.

The second gap concerns the same headers. The block is split at every '\n', and each piece must contain a colon after its first character, otherwise parseMultipart returns false. A client that breaks a long header after a semicolon and continues on an indented line is using ordinary MIME folding, and an extended name makes a header long quickly. With Content-Disposition: form-data; name="file"; on one line and an indented filename="report.txt" on the next, the second line has no colon, so the whole body is refused. The storage service tests that return value, so one folded header costs the client the entire upload.

I start with the lines, in a helper called unfoldedLines. It strips the trailing '\r' as the loop does now, and it appends a line to the previous one when it starts with a space or a tab. Only the line break disappears and the indentation stays, which is how MIME defines unfolding. A quoted name broken between annual and an indented report.txt therefore reads annual report.txt, with its space. The folded example above now yields the filename report.txt.

Unfolding has one effect beyond accepting more input. An indented line that does contain a colon is treated today as a header of its own, because its name is trimmed after the colon is found. From now on it belongs to the line above. That is the correct reading, and the task says so, but it is a change in result. An indented first line has nothing to continue, so it is still taken as a header. Folding applies to every part header, so a Content-Type whose charset sits on a second line is now accepted as well, with the joined text as its value.

For the extended value I want the decoding in one function, decodeExtended, called where the scanner stores a parameter. I could instead test for filename* in the Content-Disposition branch and decode there, but the field name needs the same treatment, and the branch would then carry the decoding twice. With the scanner doing it, whoever walks the list sees decoded text under a key that still ends in a star, and the two forms remain distinguishable.

The format is a charset, a language and the text, separated by single quotes. I ignore the language, since a file name has no use for it. UTF-8 text is checked by a round trip through QString, which turns invalid sequences into replacement characters and so makes the comparison fail. ISO-8859-1 text is converted to UTF-8, so iso-8859-1'en'%A3.txt gives the bytes C2 A3 followed by .txt. Any other charset counts as undecodable, because returning its bytes unconverted would give the reader a name in an unknown encoding.

QByteArray::fromPercentEncoding would be shorter, but I need to know whether an escape is well formed, and that function does not report it. QByteArray::fromHex is lenient too, because it skips characters that are not hex digits. Encoding its result again and comparing it with the input settles the matter. For UTF-8''50%.txt the two characters after the percent sign are .t, fromHex gives nothing, and the value is refused. A single digit at the end, as in a%2, fails as well, because 02 is not equal to 2.

Escapes below 0x20 are refused too. A plain value cannot contain a line feed, because the header block is split there before its parameters are read. A decoded %0A would be the first way for one to reach a filename, and no sensible file name needs it. Treating such a value as malformed keeps that property of the names.

A value that cannot be decoded should not fail the body. The scanner simply leaves it out of the list, and parsing goes on with the next parameter, because the position has already moved past the value by then. If the client also sent a plain filename, that one is used. If it did not, the part has no file name, which is what happens to every extended name today.

When both forms are present and valid, the extended one wins regardless of their order. Senders include the plain form as an approximation for readers that do not know the other, so a header with filename="naive.txt" and the extended naïve.txt should give the latter. This does change the result for clients that already send both. The helper readParameter holds the rule, and within one form the last occurrence wins, as it does in the present loop. It returns whether it found the key, so an empty filename in either form still sets hasFilename.

The boundary needs no such reading. Its loop looks for the key boundary alone, and a starred key does not equal it, so the selection there is unaffected. I put a short remark beside the length rule, because a reader who sees the scanner decode starred keys may wonder why the boundary ignores them. The header file needs no change either, because its comment on filename remains true and the new helpers are internal.

Tests should pin down the naïve.txt and A3 examples with their exact bytes and with hasFilename true. Both orders of the plain and the extended form should give the extended name, and UTF-8''50%.txt beside a plain filename should give the plain one. An extended field name deserves its own case, as does an extended file name with empty text, which must still set hasFilename. For folding I would check a header broken after a semicolon, one broken inside a quoted name, and an indented line with a colon that must not become a separate Content-Type.

@@ -2,16 +2,67 @@
  * Splits a form upload held wholly in memory into its parts. The caller first takes the boundary
  * from the content type, then passes it on with the body; an empty boundary means failure in both
  * steps. Both steps read header parameters through the same small scanner, which understands
- * quoted values. The body is walked from delimiter to delimiter, and each part's content is copied
- * out.
+ * quoted values and the extended form for text outside ASCII. The body is walked from delimiter to
+ * delimiter, folded part headers are joined again, and each part's content is copied out.
  */
 #include "gateway/multipart.h"
 
+#include <QString>
+
 namespace backend {
 
 namespace {
 
-// Header parameters (`; key=value` or `; key="quoted \" value"`) after the first value.
+// The lines of a header block. A line that starts with a space or tab continues the one before it;
+// only the line break between the two is dropped.
+QList<QByteArray> unfoldedLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : block.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!lines.isEmpty() && (l.startsWith(' ') || l.startsWith('\t')))
+            lines.last().append(l);
+        else
+            lines.append(l);
+    }
+    return lines;
+}
+
+// Turns an extended value (RFC 5987), charset'language'text with %XX escapes, into UTF-8 text.
+// False, with the value untouched, when it is malformed or its charset is neither UTF-8 nor
+// ISO-8859-1.
+bool decodeExtended(QByteArray *value)
+{
+    const qsizetype charsetEnd = value->indexOf('\'');
+    const qsizetype languageEnd = value->indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0)
+        return false;
+    QByteArray text;
+    for (qsizetype i = languageEnd + 1; i < value->size(); ++i) {
+        if (value->at(i) != '%') {
+            text.append(value->at(i));
+            continue;
+        }
+        const QByteArray hex = value->mid(i + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(hex);
+        // fromHex skips anything but hex digits, so encoding again shows whether both were there.
+        // Control characters, line breaks among them, have no place in a name.
+        if (byte.isEmpty() || byte.toHex() != hex || uchar(byte.at(0)) < 0x20)
+            return false;
+        text.append(byte);
+        i += 2;
+    }
+    const QByteArray charset = value->left(charsetEnd).toLower();
+    if (charset == "iso-8859-1")
+        text = QString::fromLatin1(text).toUtf8();
+    else if (charset != "utf-8" || QString::fromUtf8(text).toUtf8() != text)
+        return false;
+    *value = text;
+    return true;
+}
+
+// Header parameters (`; key=value` or `; key="quoted \" value"`) after the first value. The key of
+// an extended parameter keeps its star, and its value is decoded.
 QList<QPair<QByteArray, QByteArray>> parameters(const QByteArray &header)
 {
     QList<QPair<QByteArray, QByteArray>> out;
@@ -42,9 +93,29 @@
             value = header.mid(i, semi < 0 ? -1 : semi - i).trimmed();
             i = semi;
         }
-        out.append({key, value});
+        // A value that cannot be decoded is left out, so that a plain one beside it still counts.
+        if (!key.endsWith('*') || decodeExtended(&value))
+            out.append({key, value});
     }
     return out;
+}
+
+// Reads one parameter; false, with the value untouched, when it is absent. The extended form wins
+// over the plain one, which senders include for older readers. Within one form the last wins.
+bool readParameter(const QList<QPair<QByteArray, QByteArray>> &params, const QByteArray &key,
+                   QByteArray *value)
+{
+    bool found = false;
+    bool extended = false;
+    for (const auto &p : params) {
+        const bool isExtended = p.first == key + '*';
+        if (!isExtended && (extended || p.first != key))
+            continue;
+        *value = p.second;
+        found = true;
+        extended = isExtended;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,7 +127,8 @@
     const QByteArray media = contentType.split(';').first().trimmed().toLower();
     if (media != "multipart/form-data")
         return {};
-    // RFC 2046 allows a boundary at most 70 characters, so a longer one counts as absent.
+    // RFC 2046 allows a boundary at most 70 characters, so a longer one counts as absent. They are
+    // all ASCII, so the extended form is not looked for.
     for (const auto &p : parameters(contentType))
         if (p.first == "boundary" && !p.second.isEmpty() && p.second.size() <= 70)
             return p.second;
@@ -97,8 +169,7 @@
             const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
             if (headersEnd < 0)
                 return false;
-            for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
-                const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+            for (const QByteArray &l : unfoldedLines(body.mid(pos, headersEnd - pos))) {
                 const qsizetype colon = l.indexOf(':');
                 if (colon <= 0)
                     return false;
@@ -107,16 +178,11 @@
                 if (name == "content-type") {
                     part.contentType = value;
                 } else if (name == "content-disposition") {
-                    for (const auto &p : parameters(value)) {
-                        if (p.first == "name") {
-                            part.name = p.second;
-                        } else if (p.first == "filename") {
-                            part.filename = p.second;
-                            // Kept apart from the name because a file part may carry an empty
-                            // filename.
-                            part.hasFilename = true;
-                        }
-                    }
+                    const auto params = parameters(value);
+                    readParameter(params, "name", &part.name);
+                    // Kept apart from the name because a file part may carry an empty filename.
+                    if (readParameter(params, "filename", &part.filename))
+                        part.hasFilename = true;
                 }
             }
             contentStart = headersEnd + 4;
